`tarnctl drift` always covers the whole plant. When one machine is being serviced, `--live` still reads every drive in the plant file, and an unrelated axis that does not answer or differs decides the exit code and sets off the hooks. Please let the user limit a run with a repeatable `--axis`, which takes either an axis such as `M01/X` or a machine such as `M01` for all its axes. Results, drive reads, hooks and exit code should then concern only those axes. A name the plant file does not hold must be a usage error. Runs without `--axis` stay as they are, and the help should explain the option.

`RunDrift` reads the plant file into `plant` and hands that same object to everything that follows. Without `--live` it goes to `PlantDrift`; with `--live` it goes to `ReleasedValues`, `ReadLive` and `LiveDrift`. Nothing between the plant file and those calls can narrow the set of axes, and the usage line offers only `--repo`, `--live`, `--json` and the two hook options. A run is therefore always about the whole plant.

That matters most with `--live`. `ReadLive` passes the ports of all axes to `ReadPlantDrives`, so someone working on one machine also waits for and talks to the drives of the others. The exit code ranks drive failures above differences above success, so a drive switched off elsewhere hides the answer for the machine in question.

Take a plant with `M01/X`, `M01/Y` and `M02/Z`, where `M01/X` differs from its release and the drive of `M02/Z` is off. A live run today reads three drives, records a failure for `M02/Z` and ends with the drive failure code, 3. With `--axis M01` the run reads two drives, has no failure, and ends with 1 for the difference on `M01/X`.

The simplest place to narrow is the plant itself. The functions that compute drift take a `Plant` and work through its axes in order, so a copy holding only the chosen axes gives chosen results without further work. The alternative is to compute everything and filter `run.drift` afterwards. That would still read every drive, and the failure lists would need the same filtering, so I reject it.

I let a name mean either a full axis path or the machine before the slash. `MeansAxis` compares the whole path, or checks that the path starts with the name followed by `/`. With the slash included, `M01` matches `M01/X` and `M01/Y` but not `M010/X`. The comparison is case-sensitive, because I do not want two spellings that differ only in case to be treated as the same axis.

The option is repeated for several names and does not take a comma list. `--port` does accept lists, but an axis name comes from the plant file, and I would have to check whether a comma is allowed in one before splitting on it. Repeating the option is unambiguous, and the machine form already covers the most common group. Order and repetition of the names have no effect, since `ChosenAxes` walks the plant's axes and keeps each matching one once.

A name that matches nothing must not pass quietly. If `--axis M1/X` merely selected no axes, the run would find no differences and return success, which a script would read as a clean machine. `ChosenAxes` therefore collects all names without a match and throws one `UsageError` that quotes them together. An empty value, as an unset shell variable would give, matches no path either and is refused in the same way. It does not fall back to the whole plant.

The kind of error needs care, because `UsageError` derives from `TarnError`. The present `catch (const TarnError& error)` would print it and return `kExitFileRefused`, so a typing mistake would look like a rejected plant file. I put a handler for `UsageError` in front that rethrows it to the caller, as happens with the two checks at the top of `RunDrift`. The documented failures of the calls inside the `try` are file and git errors, so those should still reach the existing handler.

This check cannot sit beside the two earlier ones, because it needs the axes from the plant file. It runs directly after `ReadPlantFile` and before the `GitRepository` is constructed or any drive is contacted. The comment above the early checks says that both usage checks come before any file is opened, so I reword it to speak of those two and to point to `ChosenAxes` for the third. The header comment also needs the exception to its statement about `TarnError`.

Ports are the one place where the narrowed plant is not enough. `PlantPorts` refuses a plant file that gives one device to two axes. If I passed it only the chosen axes, a file giving the same device to `M01/X` and `M02/Z` would be accepted for `--axis M01`, and the values read could belong to the wrong drive. `ReadLive` therefore receives the whole plant as well, validates all its ports, and then keeps those of the chosen axes.

The results of a live read are matched to axes by index, so the kept ports and the axes of the narrowed plant must line up. Both selections walk `whole.axes` in the same order and ask the same `IsChosen`, which keeps them aligned. The loop after the read can go on using `plant.axes[i]` unchanged. Without any name `IsChosen` is true for every path, so the port list and the plant are complete copies and the run behaves as it does today.

Released and backed-up values are fetched for the narrowed plant only. A released file that the check refuses for an axis outside the selection should therefore no longer stop the run. I think that is right, because the user asked about other axes, and unlike a shared port it cannot make the chosen results wrong. The repository itself is still required to exist through `RequireExists`.

For the help, I add the option to the usage line, the option list and the examples, and describe it in a `tr` text of its own between the hook help and the exit codes. Keeping it separate leaves the existing source texts intact, so their English translations still apply. The new texts appear in Chinese under English until the translation files gain them, which is a follow-up outside this code. The exit code list already names 2 as a usage error.

Tests should pin down an exact axis, a machine name, two repeated names given in reverse order, and `M01` beside a machine called `M010`. An unknown name and an empty value should each give the usage exit code with no results and no hook. For `--live`, one case should have an unselected drive that does not answer and expect no failure from it. Another should give one device to a chosen and an unchosen axis and expect a refusal. A run without `--axis` should give the same output as before.

@@ -3,9 +3,10 @@
  * repository. Current values come from the last backup (PlantDrift) or, with --live, from reading
  * the drives (ReadLive, then LiveDrift). Live read failures are gathered in a DriftRun next to the
  * drift, printed after the results and passed with them to the drift hooks. The exit code ranks
- * drive failures above differences above success. A TarnError while reading the plant file, the
- * repository or the drives returns kExitFileRefused before any result is printed or any hook is
- * run.
+ * drive failures above differences above success. --axis narrows all of this to the axes it names.
+ * A TarnError while reading the plant file, the repository or the drives returns kExitFileRefused
+ * before any result is printed or any hook is run, except a UsageError (an --axis that the plant
+ * file does not hold), which goes on to the caller.
  */
 #include "Command.h"
 #include "DriveRunner.h"
@@ -24,6 +25,7 @@
 
 const QString kRepo = QStringLiteral("repo");
 const QString kLive = QStringLiteral("live");
+const QString kAxis = QStringLiteral("axis");
 
 // Collects everything one run learns, so that printing and hooks happen only after all reading is
 // done.
@@ -34,15 +36,72 @@
     QStringList failed;   // their axes
 };
 
-// The drives read as a backup reads them; an axis that gave no whole read
-// has no values and a failure.
+// Whether `name`, one value of --axis, means the axis at `path` ("M01/X"): by its whole path, or
+// by its machine ("M01"), which means every axis of that machine.
+bool MeansAxis(const QString& name, const QString& path) {
+    return path == name || path.startsWith(name + QLatin1Char('/'));
+}
+
+// Whether the run covers the axis at `path`: one of `names` means it, or no name was given.
+bool IsChosen(const QStringList& names, const QString& path) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    for (const QString& name : names) {
+        if (MeansAxis(name, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `whole` with only the axes that `names` mean, in the plant's order; every axis without names.
+// Throws UsageError quoting each name that means no axis, so that a mistyped one is never taken
+// for an axis without drift.
+Plant ChosenAxes(const Plant& whole, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const PlantAxis& axis : whole.axes) {
+            known = known || MeansAxis(name, axis.Path());
+        }
+        if (!known) {
+            unknown << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw UsageError(TarnctlText::tr("廠區檔沒有 --axis 的「%1」")
+                             .arg(unknown.join(QStringLiteral("」、「"))));
+    }
+    Plant chosen = whole;
+    chosen.axes.clear();
+    for (const PlantAxis& axis : whole.axes) {
+        if (IsChosen(names, axis.Path())) {
+            chosen.axes.push_back(axis);
+        }
+    }
+    return chosen;
+}
+
+// The drives of `plant` (the chosen axes of `whole`) read as a backup reads
+// them; an axis that gave no whole read has no values and a failure.
 std::vector<std::optional<ParameterValues>> ReadLive(const Invocation& invocation,
-                                                     const Plant& plant, DriftRun& run) {
-    // Ports come from the plant file and the first argument, using the invocation's link settings;
-    // the message is what a stop during the read reports.
-    const PlantRead read =
-        ReadPlantDrives(PlantPorts(plant, invocation.arguments.first(), invocation.link),
-                        TarnctlText::tr("已中斷"));
+                                                     const Plant& whole, const Plant& plant,
+                                                     DriftRun& run) {
+    // Ports come from the plant file and the first argument, using the invocation's link settings.
+    // Those of the whole plant are checked: a device given to a chosen axis and to another one is
+    // refused, since its drive could be the other's.
+    const std::vector<DrivePort> all =
+        PlantPorts(whole, invocation.arguments.first(), invocation.link);
+    const QStringList names = invocation.parser.values(kAxis);
+    std::vector<DrivePort> ports;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (IsChosen(names, whole.axes[i].Path())) {
+            ports.push_back(all[i]);
+        }
+    }
+    // The message is what a stop during the read reports.
+    const PlantRead read = ReadPlantDrives(ports, TarnctlText::tr("已中斷"));
     // One entry per axis, aligned by index with plant.axes and read.reports; the entry stays empty
     // when that axis's read did not succeed.
     std::vector<std::optional<ParameterValues>> live(read.readings.size());
@@ -63,7 +122,8 @@
 }
 
 int RunDrift(const Invocation& invocation) {
-    // Both usage checks come before any file, repository or drive is opened.
+    // These two usage checks come before any file, repository or drive is opened; the names of
+    // --axis need the plant file and are checked by ChosenAxes.
     if (invocation.arguments.size() != 1) {
         throw UsageError(
             TarnctlText::tr("drift 需要一個廠區檔（例如 drift plant.json --repo 備份）"));
@@ -73,7 +133,8 @@
     }
     DriftRun run;
     try {
-        const Plant plant = ReadPlantFile(invocation.arguments.first());
+        const Plant whole = ReadPlantFile(invocation.arguments.first());
+        const Plant plant = ChosenAxes(whole, invocation.parser.values(kAxis));
         run.plant = plant.name;
         const GitRepository repo(invocation.Value(kRepo));
         repo.RequireExists();
@@ -83,8 +144,10 @@
             // Released values are fetched first; ReadLive is the only step here that touches
             // drives.
             const auto released = ReleasedValues(repo, plant);
-            run.drift = LiveDrift(plant, released, ReadLive(invocation, plant, run));
-        }
+            run.drift = LiveDrift(plant, released, ReadLive(invocation, whole, plant, run));
+        }
+    } catch (const UsageError&) {
+        throw; // a wrong --axis is a wrong command line, not a refused file
     } catch (const TarnError& error) {
         PrintErr(QStringLiteral("tarnctl: ") + error.Text());
         return kExitFileRefused;
@@ -122,7 +185,8 @@
     Command command;
     command.name = QStringLiteral("drift");
     command.usages = {QStringLiteral(
-        "drift PLANT.json --repo DIR [--live] [--json] [--on-drift CMD] [--on-failed CMD]")};
+        "drift PLANT.json --repo DIR [--axis AXIS]… [--live] [--json] [--on-drift CMD] "
+        "[--on-failed CMD]")};
     command.summary = TarnctlText::tr("列出和發行版不同的參數");
     command.description = TarnctlText::tr(
         "每一軸最後一次備份的值（--live：驅動器現在的值，只讀取，同 backup 的讀取和廠區檔\n"
@@ -138,17 +202,23 @@
         "標準輸入是不同的參數行或失敗的軸。\n");
     command.description +=
         HookHelp() +
+        TarnctlText::tr("--axis M01/X：只看這一軸；--axis M01：只看這個機台的每一軸；可以重複。\n"
+                        "其他軸不讀取、不比較、不列出，也不影響 CMD 和結束碼。\n"
+                        "廠區檔沒有的軸或機台是用法錯誤。\n") +
         TarnctlText::tr("結束碼：0 沒有不同，1 有不同，2 用法錯誤，3 有軸沒有回應（--live），\n"
                         "5 廠區檔或儲存庫被拒絕。");
     command.options = {
         QCommandLineOption(kRepo, TarnctlText::tr("備份的 git 儲存庫資料夾"),
                            QStringLiteral("DIR")),
+        QCommandLineOption(kAxis, TarnctlText::tr("只看這一軸（M01/X）或這個機台（M01），可以重複"),
+                           QStringLiteral("AXIS")),
         QCommandLineOption(kLive, TarnctlText::tr("讀取驅動器現在的值來比較")),
         JsonOption(),
         HookOption(QStringLiteral("drift")),
         HookOption(QStringLiteral("failed")),
     };
     command.examples = {QStringLiteral("tarnctl drift plant.json --repo backup"),
+                        QStringLiteral("tarnctl drift plant.json --repo backup --live --axis M01"),
                         QStringLiteral("tarnctl drift plant.json --repo backup --live --json")};
     // No -p ports: the drives come from the plant file, and linkOptions supplies the communication
     // settings that ReadLive passes on.
